A main code decoded without its extension matches only an article stored without one. When ANAMAG holds the code under a single extension, the user gets nothing, or "Articolo inesistente", although only one article can be meant.

Add a TABX option, EstensioneUnicaDoc1, off unless it is exactly "1". With it on, such a code should decode to that article and return its extension. If the code exists only under several extensions, the lookup should still fail, but where ControlloTestoDoc1 asks for a message, that message should say that the article exists only with an extension. With the option off, results stay as they are.

The gap is in how DecodificaArticolo treats an empty Estensione. The statement then gets the condition A.ESTENSIONE IS NULL, so it can match only a row of ANAMAG that has no extension. That is an exact reading of the key, but a user who types a code without an extension often just does not know that there is one. If no row matches, the function returns false, and with ControlloTestoDoc1 at "1" it also sets "Articolo inesistente". That text is misleading when the code is in ANAMAG under an extension.

Take an article with Codice "VITE" that is stored only with the extension "10". A call with "VITE" and an empty Estensione gives false today, with Estensione still empty and, if the check is on, "Articolo inesistente". With EstensioneUnicaDoc1 at "1", the same call puts "10" in Estensione, the select compares A.ESTENSIONE with "10", and the row is found. The caller gets true and an article whose key is complete.

This has to be an option. Some installations may rely on an incomplete code being refused, and the caller's TArticolo now comes back with an Estensione it did not supply. Both signatures are declared in the header, so an extra argument is not available here. A TABX setting is how this code already controls the missing-article message, and it suits a choice that belongs to the company rather than to one call. I read it with false for perUtente, as the existing setting is read.

DecodificaControlloTesto has the rule I want for the new setting: only the exact text "1" switches it on. Copying it under another name would leave two places to keep in agreement. I turn it into DecodificaImpostazioneAttiva, which takes the setting's name, and both existing checks of ControlloTestoDoc1 go through it. They still test the same name against the same value, so their outcome does not change.

The first idea is to run the present select, and only if it finds nothing look for a single extension and run the select again. That needs the long statement and its bindings in a form that can be executed twice, so they would have to move into a helper. Calling DecodificaArticolo again with the extension filled in avoids the move, but it also restarts the transaction, so the second lookup could see different committed data from the first. I prefer to settle the extension before the main select, which then runs once and stays as it is.

To settle it, I ask ANAMAG for the distinct values of ESTENSIONE under the code, two at most. A NULL counts as one of those values, and this makes the rule simple. If there is exactly one value, it goes into Estensione. If it is NULL it reads as empty text, and the search goes on for the article without an extension as it does today. If there are two values, nothing is copied. A code stored both without an extension and with "10" therefore still decodes to the article without one, so the exact match keeps its precedence.

The count runs after DecodificaNuovaLettura and before the main select, on the same query and with no further restart. Transazione2 is set up for concurrency, so both statements should read the same snapshot, and an extension found by the first is still there for the second. The helper closes its cursor before it returns, because queryAux3 is about to receive another statement. The code is bound through ParametroCodice like the other codes, so an overlong code is simply not found instead of failing the statement.

The case with several extensions needs its own answer. Suppose "VITE" exists with "10" and "12". Picking one would put an arbitrary article in a document row, so the lookup must fail. The count is then 2 and the main select finds no row, which means that none of the extensions is NULL. In that situation "Articolo inesistente" is false, and the message becomes "Articolo presente solo con estensione". The sound and the condition on ControlloTestoDoc1 stay the same. If that check is off, the caller still gets false and an empty message.

Blocked articles count like any other. If the only extension belongs to a blocked article, it is decoded and Bloccato reports it, which agrees with the header's promise of true for an article that exists, blocked or not. Leaving blocked ones out of the count would make the choice of extension depend on STATUS, and a code could then resolve differently from one day to the next without any change to its extensions. I do not want that in an option about incomplete keys.

One odd case is a row whose ESTENSIONE is an empty string instead of NULL. If it is the only value, the count is 1 and Estensione stays empty, so the main select still looks for NULL and the result is today's "Articolo inesistente". I leave that alone. The cost of the option is one more small select, and it is paid only when the setting is on and the caller gives no extension. In every other case the only statement on queryAux3 is the one that runs today, and with an extension given the new setting is not even read.

Some comments have to follow. The one in DecodificaArticolo says that Codice and Estensione stay as given, which stops being true for Estensione when the option is on. The one above the extension condition should speak of an extension that is still empty at that point. The summary at the top should mention the second setting. The header describes only "Articolo inesistente" for a missing article, so its comment deserves a separate update later.

Tests should run one set of articles with the option absent, at "0" and at "1". With it on, they should pin a single extension giving true and Estensione filled, a code with and without an extension giving the one without, and a single blocked extension giving true with Bloccato set. Two extensions should give false, an empty Estensione and the new message when ControlloTestoDoc1 is "1". An unknown code should still give "Articolo inesistente". With the option off, the single extension must keep failing as it does now.

@@ -3,7 +3,8 @@
  * or by secondary code, and copies the row into the caller's TArticolo. Both paths blank the
  * fields they are going to fill, restart the query's transaction, run their select and read the
  * first row only. A lookup that finds nothing therefore leaves those fields blank, and a setting
- * decides whether the caller also gets a message.
+ * decides whether the caller also gets a message. A second setting lets a main code given without
+ * an extension find the article when the code exists under one extension only.
  */
 #include "documents/core/DecodificaArticolo.h"
 
@@ -50,12 +51,42 @@
     query.GetTransaction()->Restart();
 }
 
-bool DecodificaControlloTesto(TDataModuleMagF& magazzino)
+// Counts the different extensions ANAMAG holds for a main code, stopping at two; a NULL extension
+// counts as one of them. When there is exactly one it is copied into `estensione`, otherwise
+// `estensione` is left alone.
+int DecodificaContaEstensioni(Query& query, const QString& codice, QString& estensione)
 {
-    QString controllo;
-    magazzino.ValoreTabX("ControlloTestoDoc1", false, controllo);
-    // Only the exact text "1" switches the check on; an empty or different value counts as off.
-    return controllo == "1";
+    query.SetSQL(QStringList{
+        "SELECT FIRST 2 DISTINCT ESTENSIONE",
+        "FROM ANAMAG",
+        "WHERE (CODICE=" + ParametroCodice("CODICE") + ")",
+    });
+    query.ParamByName("CODICE").SetString(codice);
+    query.Open();
+
+    int trovate = 0;
+    QString prima;
+    while (!query.Eof()) {
+        if (trovate == 0)
+            prima = query.FieldByName("ESTENSIONE").AsString();
+        ++trovate;
+        query.Next();
+    }
+    // The caller gives the same query its next statement.
+    query.Close();
+
+    if (trovate == 1)
+        estensione = prima;
+    return trovate;
+}
+
+// A company setting of TABX that is either on or off.
+bool DecodificaImpostazioneAttiva(TDataModuleMagF& magazzino, const QString& nome)
+{
+    QString valore;
+    magazzino.ValoreTabX(nome, false, valore);
+    // Only the exact text "1" switches a setting on; an empty or different value counts as off.
+    return valore == "1";
 }
 
 } // namespace
@@ -64,8 +95,9 @@
     TArticolo& articolo, QString& messaggio)
 {
     messaggio.clear();
-    // Codice and Estensione are the search key here and stay as given; the fields read from the
-    // row are reset.
+    // Codice and Estensione are the search key here and are not reset, as the fields read from the
+    // row are. Codice stays as given; an empty Estensione may be filled in below, when
+    // EstensioneUnicaDoc1 is on.
     articolo.Codice2.clear();
     articolo.Note.clear();
     DecodificaAzzeraAnagrafica(articolo);
@@ -73,6 +105,13 @@
     articolo.QuantitaPresente = 0;
 
     DecodificaNuovaLettura(queryAux3);
+    // A code without an extension takes the only one it exists under. An article stored without an
+    // extension keeps precedence: its NULL is counted too, so any other extension beside it makes
+    // two and nothing is filled in. Read after the restart, in the transaction of the select below.
+    int estensioni = 0;
+    if (articolo.Estensione.isEmpty() && DecodificaImpostazioneAttiva(magazzino, "EstensioneUnicaDoc1"))
+        estensioni = DecodificaContaEstensioni(queryAux3, articolo.Codice, articolo.Estensione);
+
     // The warehouse and opening conditions stand in the join, not in the WHERE, so an article
     // without a stock row is still found. Extensions need the explicit IS NULL pair because in SQL
     // NULL never equals NULL.
@@ -90,8 +129,8 @@
         "AND(B.IDAPERTURA=:IDAPERTURA)",
         "WHERE (A.CODICE=" + ParametroCodice("CODICE") + ")",
     });
-    // An empty extension is searched as NULL, and that form of the statement has no ESTENSIONE
-    // parameter; the binding below must keep the same condition.
+    // An extension still empty here is searched as NULL, and that form of the statement has no
+    // ESTENSIONE parameter; the binding below must keep the same condition.
     queryAux3.SQL() << (articolo.Estensione.isEmpty() ? "AND(A.ESTENSIONE IS NULL)" : "AND(A.ESTENSIONE=" + ParametroCodice("ESTENSIONE") + ")");
     queryAux3.ParamByName("MAGAZZINO").SetString(magazzino.MagazzinoCorrente);
     queryAux3.ParamByName("IDAPERTURA").SetString(magazzino.IDAperturaCorrente);
@@ -101,12 +140,14 @@
     queryAux3.Open();
 
     if (queryAux3.Eof()) {
-        if (DecodificaControlloTesto(magazzino)) {
+        if (DecodificaImpostazioneAttiva(magazzino, "ControlloTestoDoc1")) {
             QString suono;
             magazzino.ValoreTabX("SUONOERROREDDTCAR", false, suono);
             if (!suono.isEmpty() && suona)
                 suona(suono);
-            messaggio = "Articolo inesistente";
+            // Several extensions and still no row: the code exists, but never without an extension,
+            // and which one is meant cannot be told.
+            messaggio = estensioni > 1 ? "Articolo presente solo con estensione" : "Articolo inesistente";
         }
         return false;
     }
@@ -140,7 +181,7 @@
     queryAux3.Open();
 
     if (queryAux3.Eof()) {
-        if (DecodificaControlloTesto(magazzino))
+        if (DecodificaImpostazioneAttiva(magazzino, "ControlloTestoDoc1"))
             messaggio = "Articolo inesistente";
         return false;
     }
